Text that carries an /ActualText is told wrongly when its marked content is not a simple BDC/EMC pair. If other marked content is nested inside it, the inner EMC ends the replacement early, so later glyphs are told again as their own characters, and an inner /ActualText displaces the outer one. If the graphics state changes before the closing EMC, the text gets the wrong place and colour. If the EMC is missing, the text is lost. The outer replacement should be told once for its glyphs, with the place and colour that held where they begin, because exported files otherwise contain duplicated, misplaced or missing text.

The reader treats marked content with an /ActualText as a span: glyphs shown inside it are collected into `spanRun_`, and at the end the replacement text in `span_` is told in place of the characters of those glyphs. That works for one BDC directly followed by its own EMC. Everything else that PDF allows between the two is handled by accident, and I see three ways in which it goes wrong.

The first is nesting. `endSpan` resets `span_` on any EMC, and nothing records how many marked contents have been opened since the span began. `beginSpan` returns early for a BDC without an /ActualText, and BMC is not recognised in `readText` at all, so neither leaves a trace. The EMC that belongs to the inner content is therefore taken for the end of the outer span.

Take a span with the /ActualText "fi" that shows A, then opens a BMC, shows B, closes it with EMC, shows C and closes with a second EMC. Today the first EMC tells "fi" over the glyphs A and B and clears the span. C then goes through the `else` branch of `show` and is told as the separate text "C", and the second EMC finds nothing to do. A reader of the exported file gets "fi" and "C", although "fi" stands for all three glyphs.

An inner BDC with its own /ActualText is worse. It assigns `span_` while `spanRun_` still holds the outer glyphs. With "ab" outside and "x" inside, A and B are told as "x", and "ab" never appears. The outer replacement already covers everything within it, so the inner one has to be ignored rather than stacked. Telling both would give the same glyphs two texts.

The second problem is the graphics state. `emit` reads `state_.matrix` and `state_.textColor()` when it is called, and for a span that is at the EMC, not when the glyphs are shown. Suppose the span contains a q, a cm that doubles everything, a red fill colour, a text at (10, 20), and then Q before the EMC. With an identity matrix and black outside the q, the text belongs at (20, 40) in red. By the time `emit` runs, Q has brought back the outer state, so the text is told at (10, 20) in black. Under the new lines the state is copied at the first show, so the result is (20, 40) and 0xFF0000.

The third is a span that is still open when the content ends. `handleEOF` already closes saves that were left open, but it does nothing about a span, so the collected run disappears with the reader. Telling it there costs one condition. It has to happen before the loop that calls `target_.restore()`, because the target's clips from the open saves still apply to that text.

For nesting I considered a stack with one entry for each marked content. It would work, but content outside a span needs no memory: an EMC that arrives with no span open simply has no effect here. Inside a span, only the number of inner contents still open matters. So a counter that starts at 0 with the span is enough. Each BDC or BMC inside increments it, and an EMC decrements it while it is above 0. The EMC that finds it at 0 is the span's own. In the example above, the counter goes to 1 at the BMC and back to 0 at the first EMC, C joins the run, and the second EMC tells "fi" once over A, B and C.

The span now needs its text, the counter, the run, the font and the state, and these five values live and end together. I prefer one `TextSpan` struct in a single optional to five loose members, since resetting it cannot forget any of them. The font moves there from `lastFont_`, which serves only the span's ending. It still holds the font of the last text shown in the span, so spans that mix fonts keep the font they get today.

The state, by contrast, comes from the first show, because the joined run begins with the matrix of that show. Taking the matrix from a later show would reproduce the same fault in another form. The colour comes from the same copy, so place and colour describe the same glyphs. `emit` takes the state as a parameter, and the two calls for ordinary text pass `state_`, which gives exactly what they get now. `join` still measures later runs in text space, as it does today, and I leave that as it is.

BMC has only a tag, so the lookup of `operands_[1]` yields null and the function returns without opening a span. That lets BMC and BDC share one function. Because this function now deals with marked content in general, and so does the one for EMC, I rename them `beginMarked` and `endMarked`. The telling itself becomes `tellSpan`, which both the closing EMC and the end of the content call. A span in which nothing was shown still tells nothing, since its run is never set.

The results go into vector files such as EMF and EPS through `readVectors`. The pages come from cairo, which probably writes mostly simple spans around glyphs, so most pictures should give the same output as before. For a plain BDC, show, EMC sequence with no state change between the show and the EMC, the copied state equals the current one, and the told text is identical.

A test should pin down the nested case with a BMC and with a second /ActualText, each expecting exactly one text with the outer replacement. It should also cover the q, cm, Q sequence, checking `begin` and `color`, and a content that ends without its EMC inside an open q, where the text must arrive before the target's `restore`. Two simple spans in a row are worth adding too, to show that neither the run nor the counter carries over from one span to the next.

@@ -53,6 +53,19 @@
     return isWell(cairo_surface_status(surface.get()), reason);
 }
 
+/// Marked content whose glyphs stand for one text, from its BDC to its EMC.
+struct TextSpan {
+    std::u32string text;
+    /// Marked contents that were opened within it and are not closed yet.
+    std::size_t inner = 0;
+    /// What was shown so far, joined into one.
+    std::optional<TextRun> run;
+    /// Of the last text shown.
+    VectorFont font;
+    /// As it was where the run begins.
+    VectorState state;
+};
+
 /// One content: that of the page, or of a form on it.
 class ContentReader : public QPDFObjectHandle::ParserCallbacks {
   public:
@@ -73,6 +86,8 @@
         operands_.clear();
     }
     void handleEOF() override {
+        // A span without its EMC is told all the same, before the clips of the target are undone.
+        if (span_) tellSpan();
         // What was left open is closed, so that the target is as it was.
         for (; !saved_.empty(); saved_.pop_back()) target_.restore();
     }
@@ -289,10 +304,10 @@
             show(operands_);
         } else if (name == "TJ") {
             if (!operands_.empty() && operands_[0].isArray()) show(operands_[0].getArrayAsVector());
-        } else if (name == "BDC") {
-            beginSpan();
+        } else if (name == "BDC" || name == "BMC") {
+            beginMarked();
         } else if (name == "EMC") {
-            endSpan();
+            endMarked();
         } else {
             return name == "ET";
         }
@@ -324,50 +339,70 @@
             const double distance = -piece.getNumericValue() / 1000;
             run.move(distance);
             if (distance < 1 || span_) continue;
-            emit(run, page->font());
+            emit(run, page->font(), state_);
             run = TextRun(run.behind(), fontSize_);
         }
         // The text matrix moves to where the run ends, so the next Tj goes on from there.
         textMatrix_ = run.behind();
+        if (!span_) {
+            emit(run, page->font(), state_);
+            return;
+        }
+        if (span_->run) {
+            span_->run->join(run);
+        } else {
+            // The span is told only when it ends. The state is kept from here, so that a Q, cm or
+            // colour before its EMC changes neither its place nor its colour.
+            span_->run.emplace(run);
+            span_->state = state_;
+        }
+        span_->font = page->font();
+    }
+
+    /// Glyphs that stand for a text as a whole: the text is told, not the glyphs.
+    void beginMarked() {
+        // Marked content within a span is only counted, so that its EMC does not end the span. An
+        // /ActualText of its own is not used: the outer one stands for these glyphs too.
         if (span_) {
-            if (!spanRun_)
-                spanRun_ = TextRun(run);
-            else
-                spanRun_->join(run);
-        } else {
-            emit(run, page->font());
-        }
-        lastFont_ = page->font();
-    }
-
-    /// Glyphs that stand for a text as a whole: the text is told, not the glyphs.
-    void beginSpan() {
-        // BDC has a tag and a property list. Only a list given inline as a dictionary with an
-        // /ActualText string is used; a leading FE FF mark is stripped before the UTF-16 is
-        // decoded.
+            ++span_->inner;
+            return;
+        }
+        // BDC has a tag and a property list, BMC a tag alone. Only a list given inline as a
+        // dictionary with an /ActualText string is used; a leading FE FF mark is stripped before
+        // the UTF-16 is decoded.
         QPDFObjectHandle properties = operands_.size() > 1 ? operands_[1] : QPDFObjectHandle::newNull();
         if (!properties.isDictionary() || !properties.getKey("/ActualText").isString()) return;
         const std::string text = properties.getKey("/ActualText").getStringValue();
-        span_ = fromBigEndian(std::string_view(text).substr(text.starts_with("\xFE\xFF") ? 2 : 0));
-    }
-
-    void endSpan() {
-        // The runs shown inside the span are told once, with the ActualText and the last font
-        // used. EMC ends any marked content, so the span is cleared even when it had no text.
-        if (span_ && spanRun_) {
-            spanRun_->replaceText(*span_);
-            emit(*spanRun_, lastFont_);
+        span_.emplace().text =
+            fromBigEndian(std::string_view(text).substr(text.starts_with("\xFE\xFF") ? 2 : 0));
+    }
+
+    void endMarked() {
+        // Without a span, what ends here had no ActualText, and there is nothing to tell.
+        if (!span_) return;
+        if (span_->inner > 0) {
+            --span_->inner;
+            return;
+        }
+        tellSpan();
+    }
+
+    // The runs shown inside the open span are told once, with the ActualText and the last font
+    // used. The span is cleared even when it had no text.
+    void tellSpan() {
+        if (span_->run) {
+            span_->run->replaceText(span_->text);
+            emit(*span_->run, span_->font, span_->state);
         }
         span_.reset();
-        spanRun_.reset();
-    }
-
-    void emit(const TextRun& run, const VectorFont& font) {
+    }
+
+    void emit(const TextRun& run, const VectorFont& font, const VectorState& state) {
         // Runs without text or with no height give nothing. The colour is the fill mixed toward
         // white by the alpha of the state and of the enclosing groups.
-        if (std::optional<VectorText> text = run.text(state_.matrix)) {
+        if (std::optional<VectorText> text = run.text(state.matrix)) {
             text->font = font;
-            text->color = state_.textColor();
+            text->color = state.textColor();
             target_.text(*text);
         }
     }
@@ -451,12 +486,8 @@
     std::string fontName_;
     double fontSize_ = 0;
     std::map<std::string, VectorPageFont> fonts_;
-    // The ActualText of the open marked content, if there is one.
-    std::optional<std::u32string> span_;
-    // The runs shown while a span is open, joined into one.
-    std::optional<TextRun> spanRun_;
-    // The font of the last text shown, used when a span is told at its end.
-    VectorFont lastFont_;
+    // The outermost open marked content with an ActualText, if there is one.
+    std::optional<TextSpan> span_;
 };
 
 }  // namespace
